The side-by-side block search test drives three searches in lockstep by writing the same calls out once for each search. The choices are called a, b and c, and the reference and portable runs share one pair of output buffers, so a comment has to warn about the order of the calls. When a choice differs, the message does not say whether the wide or the portable run is at fault. Make the lockstep handling uniform across the three searches and have failures name the run concerned. The inputs and the strictness of the checks must stay the same.

The test feeds the same sound to three C_Md4sBlockSearch objects called wide, reference and portable. It compares what they choose and code for each block. All three carry state from block to block, so the comparison only means something if each of them receives the same calls in the same order. At present that rule is kept by hand: Take, Analyze, FeedFilter, Search, Apply and Advance are each written out three times, once for each object.

The cause of the awkwardness is that nothing in the code ties a search to its own results. The choices are three loose constants a, b and c, and only their initialisers and the Apply calls show that b belongs to the reference and c to the portable run. The outputs of Apply are split differently again. The wide run writes to codes and recon, while the other two runs take turns with codesB and reconB.

The shared pair of buffers is the most fragile part. The portable Apply overwrites what the reference Apply has just stored, so the first std::equal has to stand between the two calls. A comment explains this, but a comment is a weak guard. If someone grouped the Apply calls together and the comparisons after them, both comparisons would read the portable codes, and the reference codes would never be checked, although the test would still pass.

The second weakness is in the failure text. The comparison loop goes over the addresses of a and c, and the surrounding SCOPED_TRACE gives the family, the sound and the block. Suppose the portable run alone chooses another error for q720, sound 3, block 7. The trace reads "q720 sound 3 block 7" and the expressions read got->error and b.error. Exactly the same text would appear if the wide run were wrong, so the reader cannot tell which lane form to look at.

I want one small record per search that holds its name, the search itself, its choice, and its own codes and reconstruction buffers. The test then builds three of these records and keeps pointers to them in an array. Any step that all three must take becomes a loop over that array. For the same q720 example, the inner trace now adds "portable" to the message, while a wide failure adds "wide".

I considered keeping the three separate objects and only renaming a, b and c. That would make the comparison easier to read, but the calls would still be tripled and the shared buffers would remain. A lambda that takes one search and performs a whole block is another option. It does not fit well, because the lockstep has points where values from one run are needed by all of them, such as the bound and the step window, and the comparisons sit between Search and Apply.

The records keep the names wide, reference and portable as ordinary variables next to the array of pointers. Some steps are deliberately not uniform, and they should go on saying so. Only the reference gets UseReferenceLanes, only the portable run gets UsePortableLanes, and the next block starts from the wide run's reconstruction. Indexing an array with 0, 1 and 2 for those steps would only replace one obscure convention with another.

The loop control also reads the wide pipeline in several places: HasPending, Take, Ready, Front and Block. I give that pipeline a local reference, so these lines stay short and it is clear that one pipeline steers the loop. This is sound because the Take results of the other two are still expected to equal its result. That expectation now carries the name of the run as well.

The order of operations around the filter deserves care. Today all three Analyze calls come first, then the block pointer is fetched, and then each filter receives x[-1] less y1, with x taken from the wide pipeline. I keep this order with two short loops instead of folding Analyze and FeedFilter into one. The error value is computed once, as a float, and passed to each search, so the filters receive the same argument as they do now.

For Search, each run is given its own pipeline's block. That is already the case for the reference and the portable run, and for the wide run x is the same pointer. Since the searches are separate objects, storing each result in its record changes nothing about what is computed. The fields found, c1, c2, stepIndex, range and error are all still compared with the reference, and the error still has to match exactly.

With separate buffers, the three Apply calls can come first and the code comparisons afterwards, in either order, without one run destroying another's output. The comparisons now take the reference as the standard for both other runs. Today the wide codes are compared with the reference codes and then with the portable codes. Requiring both wide and portable to equal the reference demands the same thing, because equality of the first L codes carries over. If an Apply fails, the test stops before any codes are compared, but it still fails, as it must.

One difference needs checking: the present arrays are declared inside the loop and start at zero for each block, whereas buffers in a record live for the whole sound. Suppose a block of 48 samples is followed by one of 16. Entries 16 to 47 then still hold the earlier codes, while today they would be zero. The comparison covers only codes up to L, and y2 and y1 come from recon at L - 2 and L - 1, so the leftovers are not read. Apply is documented to fill the indices from the start up to n - 1, and here these are 0 to L - 1.

The reconstructions of the reference and portable runs are stored today and never compared, and I leave it that way. Such a check would be easy once each run has its own buffer, but it would extend what the test demands, and the aim here is to state the existing demands more clearly. The comment about overwriting the shared buffers goes away, since its reason no longer exists, while the comment about exact equality of the errors stays.

No new test case is needed, because this is itself the test and its coverage should not move. What has to hold afterwards is that the same sounds go through both families, that the three searches receive the same calls, and that each existing comparison still happens for the wide and the portable run. The block counter stays where it is and still increases once per block, after all three pipelines have advanced.

@@ -24,6 +24,19 @@
   const int16_t* steps;
   S_Md4sPrediction prediction;
   int ranges;
+};
+
+// One of the searches run in lockstep: the name that failure messages show, the search with its own
+// pipeline and filter state, and what it chose and coded for the current block. Only the first
+// entries of codes and recon, up to the block's length, belong to that block.
+struct LockstepRun {
+  LockstepRun(const char* runName, const Family& f) : name(runName), search(f.thresholds, f.steps, f.prediction) {}
+
+  const char* name;
+  C_Md4sBlockSearch search;
+  S_Md4sChoice choice;
+  int codes[C_Md4sBlockSearch::kMaxBlock] = {};
+  int recon[C_Md4sBlockSearch::kMaxBlock] = {};
 };
 
 // Moves 12-bit samples centred on 2048 to signed 16-bit scale: 0 becomes -32768 and 4095 becomes
@@ -75,43 +88,42 @@
   for (const Family& f : families) {
     for (size_t sound = 0; sound < sounds.size(); ++sound) {
       const std::vector<int16_t>& s = sounds[sound];
-      C_Md4sBlockSearch wide(f.thresholds, f.steps, f.prediction), reference(f.thresholds, f.steps, f.prediction);
-      C_Md4sBlockSearch portable(f.thresholds, f.steps, f.prediction);
-      reference.UseReferenceLanes(true);
-      portable.UsePortableLanes(true);
+      LockstepRun wide("wide", f), reference("reference", f), portable("portable", f);
+      reference.search.UseReferenceLanes(true);
+      portable.search.UsePortableLanes(true);
+      LockstepRun* const runs[] = {&wide, &reference, &portable};
+      // The three pipelines take and drop the same blocks, so the loop is steered by one of them.
+      C_BlockPipeline& pipeline = wide.search.Pipeline();
       // The last two reconstructed samples, y1 the newer, carry the prediction from block to block
       // and start at zero.
       int y1 = 0, y2 = 0, blocks = 0;
       // The loop goes on after the input has run out, until the pipeline has no pending blocks
       // left.
-      for (size_t at = 0; at < s.size() || wide.Pipeline().HasPending();) {
+      for (size_t at = 0; at < s.size() || pipeline.HasPending();) {
         // The last piece can be short: 1600 samples make 33 pieces of 48 and one of 16. Once the
         // input is used up, n is 0 and the passes only drain.
         const int n = at < s.size() ? static_cast<int>(std::min<size_t>(48, s.size() - at)) : 0;
         bool taken = false;
         if (n > 0) {
-          taken = wide.Pipeline().Take(s.data() + at, n, 0, 0);
-          EXPECT_EQ(reference.Pipeline().Take(s.data() + at, n, 0, 0), taken);
-          EXPECT_EQ(portable.Pipeline().Take(s.data() + at, n, 0, 0), taken);
+          taken = pipeline.Take(s.data() + at, n, 0, 0);
+          for (LockstepRun* run : {&reference, &portable})
+            EXPECT_EQ(run->search.Pipeline().Take(s.data() + at, n, 0, 0), taken) << run->name;
         }
         // A piece that was not taken is offered again on the next pass, so no samples are lost.
         if (taken) at += static_cast<size_t>(n);
-        if (!wide.Pipeline().Ready(n > 0)) {
+        if (!pipeline.Ready(n > 0)) {
           // With no block ready and nothing taken, another pass would change nothing and the loop
           // would not end.
           if (!taken) break;
           continue;
         }
-        const int L = wide.Pipeline().Front().length;
-        wide.Analyze();
-        reference.Analyze();
-        portable.Analyze();
-        const float* x = wide.Pipeline().Block();
+        const int L = pipeline.Front().length;
+        for (LockstepRun* run : runs) run->search.Analyze();
+        const float* x = pipeline.Block();
         // The sample just before the block, less its reconstruction y1, is the coding error handed
         // to the filter. This needs y1 from the block before, so it comes ahead of the search.
-        wide.FeedFilter(x[-1] - static_cast<float>(y1));
-        reference.FeedFilter(x[-1] - static_cast<float>(y1));
-        portable.FeedFilter(x[-1] - static_cast<float>(y1));
+        const float codingError = x[-1] - static_cast<float>(y1);
+        for (LockstepRun* run : runs) run->search.FeedFilter(codingError);
         int xi[C_Md4sBlockSearch::kMaxBlock];
         // PairBound works on integers, so the block is copied with its fractions cut off; the
         // search itself gets the float samples.
@@ -122,38 +134,34 @@
         // The steps tried run from ten below the estimate t to two above, kept within 0 to 30: t =
         // 4 gives 0 to 6, t = 30 gives 20 to 30.
         const int fromStep = std::max(t - 10, 0), toStep = std::min(t + 2, 30);
-        const S_Md4sChoice a = wide.Search(x, 0, L, y1, y2, fromStep, toStep, f.ranges, g1, g2, t);
-        const S_Md4sChoice b =
-            reference.Search(reference.Pipeline().Block(), 0, L, y1, y2, fromStep, toStep, f.ranges, g1, g2, t);
-        const S_Md4sChoice c =
-            portable.Search(portable.Pipeline().Block(), 0, L, y1, y2, fromStep, toStep, f.ranges, g1, g2, t);
         SCOPED_TRACE(::testing::Message() << f.name << " sound " << sound << " block " << blocks);
-        for (const S_Md4sChoice* got : {&a, &c}) {
-          ASSERT_EQ(got->found, b.found);
-          EXPECT_EQ(got->c1, b.c1);
-          EXPECT_EQ(got->c2, b.c2);
-          EXPECT_EQ(got->stepIndex, b.stepIndex);
-          EXPECT_EQ(got->range, b.range);
+        for (LockstepRun* run : runs)
+          run->choice = run->search.Search(run->search.Pipeline().Block(), 0, L, y1, y2, fromStep, toStep,
+                                           f.ranges, g1, g2, t);
+        const S_Md4sChoice& want = reference.choice;
+        for (const LockstepRun* run : {&wide, &portable}) {
+          SCOPED_TRACE(run->name);
+          const S_Md4sChoice& got = run->choice;
+          ASSERT_EQ(got.found, want.found);
+          EXPECT_EQ(got.c1, want.c1);
+          EXPECT_EQ(got.c2, want.c2);
+          EXPECT_EQ(got.stepIndex, want.stepIndex);
+          EXPECT_EQ(got.range, want.range);
           // The errors are compared for exact equality, so a lane form that adds its terms in
           // another order can fail here even if it picks the same pair and step.
-          EXPECT_EQ(got->error, b.error);
+          EXPECT_EQ(got.error, want.error);
         }
-        int codes[C_Md4sBlockSearch::kMaxBlock] = {}, recon[C_Md4sBlockSearch::kMaxBlock] = {};
-        int codesB[C_Md4sBlockSearch::kMaxBlock] = {}, reconB[C_Md4sBlockSearch::kMaxBlock] = {};
-        ASSERT_TRUE(wide.Apply(a, x, 0, L, y1, y2, f.ranges, codes, recon));
-        ASSERT_TRUE(reference.Apply(b, reference.Pipeline().Block(), 0, L, y1, y2, f.ranges, codesB, reconB));
-        ASSERT_TRUE(std::equal(codes, codes + L, codesB));
-        // This overwrites codesB and reconB, so the reference's codes must have been compared
-        // before this call.
-        ASSERT_TRUE(portable.Apply(c, portable.Pipeline().Block(), 0, L, y1, y2, f.ranges, codesB, reconB));
-        ASSERT_TRUE(std::equal(codes, codes + L, codesB));
+        for (LockstepRun* run : runs)
+          ASSERT_TRUE(run->search.Apply(run->choice, run->search.Pipeline().Block(), 0, L, y1, y2, f.ranges,
+                                        run->codes, run->recon))
+              << run->name;
+        for (const LockstepRun* run : {&wide, &portable})
+          ASSERT_TRUE(std::equal(run->codes, run->codes + L, reference.codes)) << run->name;
         // All three searches continue from the wide run's reconstruction. Reading L - 2 requires
         // blocks of at least two samples.
-        y2 = recon[L - 2];
-        y1 = recon[L - 1];
-        wide.Pipeline().Advance();
-        reference.Pipeline().Advance();
-        portable.Pipeline().Advance();
+        y2 = wide.recon[L - 2];
+        y1 = wide.recon[L - 1];
+        for (LockstepRun* run : runs) run->search.Pipeline().Advance();
         ++blocks;
       }
       // Guards against a loop that broke off early and so compared next to nothing.
